Simplify how the timing-bounds tests inspect the analyses that a lower bound makes. Today each of the five tests that read analysis dumps sets up a temporary working directory, passes it to a runner, and digs edge states out of nested containers by hand. The figure of merit and the listing of the timing netlist come back through optional output pointers. This plumbing hides which analysis and which connection a check is about. The tests should state that directly, with the setup in one place. Every existing check and expected value must stay as it is.

Five tests in this file look at the individual analyses a bound performs: the clock floor test, the two pre-placement reshaping tests and the two BDD tests. Each of them declares a `SCOPED_TEMP_CWD`, asserts that it is usable, builds a `FIXTURE`, and passes the directory to `run_dumped` or `run_reshaping_only`. The directory means nothing to the tests themselves. It exists only because the dumps are written into the working directory and read back from it.

The results are awkward to use as well. Both runners return a `std::vector<EDGE_STATES>`, where `EDGE_STATES` maps an edge id to its delay and slack ratio. A check therefore reads `dumps[0].at(f.edge("b", DB_DATA_A)->get_id()).delay`, or `dumps[static_cast<size_t>(pass) - 1].at(id)` in the reshaping test. The reader has to unpick a vector index, a map lookup and sometimes a cast before seeing that the check concerns one connection in one analysis.

The secondary results are worse. `run_dumped` delivers the bound's figure of merit through an `int*` that defaults to null, so the BDD test that wants it declares `figure`, passes its address and compares it on a separate line. `run_reshaping_only` has an optional `std::string*` called `before`, because the listing has to be taken after the estimated delays are annotated and before the bound runs. Only one of its two users passes that pointer.

The directory, the dump switch, the reading and the lookup all belong to one concept: the analyses of the last run. I therefore want one class, `ANALYSIS_DUMPS`, that owns the `SCOPED_TEMP_CWD` and the dumps read from it. A test declares it where it declares `cwd` today and asserts its `ok()` where it asserts `cwd.ok()`. The directory is therefore still created before the fixture and destroyed after it.

I considered making the directory a member of `FIXTURE`, or of a type derived from it, so that a single `ok()` would cover both. I decide against it. Tests that never look at a dump would get a directory they do not need in the first case, and in both cases the order of construction would change without any gain. A separate object leaves the fixture alone and makes it visible in a test that dumps are involved.

The class offers `run_retiming_bound` and `run_bdd_bound`, each taking the fixture and returning the figure of merit. Both go through a private `run` that keeps the existing mechanism: the override of `fsyn_enable_tdb_netlist_dump` lives in an inner scope, so it ends before `read_analysis_dumps` is called. The member-function pointer stays, but only inside the class, and tests no longer spell out `&RUVE_TIMING::get_bdd_syn_lb_fom`. Returning the figure directly removes the output pointer, and a test that does not need the value ignores it, as it does now.

For reading, `count()` gives the number of analyses, `at(analysis, id)` gives the `EDGE_STATE` of an edge in one of them, and `last(id)` gives its state in the final one. I keep edge ids as the key instead of accepting a `TDB_EDGE*`. The clock floor test takes its id before the bound runs, and holding a pointer across the run would assume that the bound never rebuilds the timing netlist. An id makes no such demand on the test.

The reshaping runner mixes preparation with running, and that is the only reason for its `before` pointer. I split it: `prepare_reshaping_only` enters the early flow, refreshes when asked, annotates the estimated delays and sets the retiming parameters to 0.0, 20.0 and 0.3. The test then takes `tdb_listing()` itself, if it wants it, and runs the retiming bound through the dumps object. The listing becomes an ordinary `const` local.

That split changes one detail of the order. Today the listing is taken just before `set_retiming_lb_params`, and afterwards it is taken just after. The call stores three numbers that the bound uses later, and the delays in the timing netlist are probably not touched by it, so the listing should have the same content. What matters is that it still comes after the annotation and before the bound, and it does. The refresh flag stays, because the family 6 test connects a MAC block after the fixture is built and needs the refresh between entering the flow and annotating.

The BDD test with two timed inputs is a good example. Its table expects 300 and 500 ps in the first analysis, 175 and 625 ps in the second, and 400 on both inputs in the sixth. At present the second row is checked through `dumps[1].at(critical).delay` and `dumps[1].at(relaxed).delay`. With the new class the same row is checked through `dumps.at(1, critical).delay` and `dumps.at(1, relaxed).delay`, which reach the same map entries and compare with the same 175 and 625. The figure of 225 is compared on the call itself.

The reshaping test at pass 5 shows the other gain. The state before the pass is `dumps[static_cast<size_t>(pass) - 1].at(id)`, which is analysis 4, and the delay checked is in analysis 5, scaled with amplitude 0.125. With `size_t pass` as the loop variable, the two become `dumps.at(pass - 1, id)` and `dumps.at(pass, id)`. The loop still starts at 1, so `pass - 1` cannot wrap around, and `amplitude[pass]` and the comparison with 4 work as before. The formula for the expected delay needs no change.

The size assertions have to stay ahead of the reads. `last` calls `back()` on the vector, which is undefined when no dump was read, exactly as `dumps.back()` is today. The tests that read the final analysis already assert at least 2 analyses first, and I keep that with `count()`. `at` uses the checked `vector::at`, so a wrong analysis number throws instead of reading past the end, which is slightly stricter than the present indexing.

In the BDD test with the untimed input I also give the two ids names, `critical` and `untimed`. At present `f.edge("b", DB_DATA_B)->get_id()` is written out twice in the checks after the run. The ids are still looked up after the bound has run, as now, and the checks remain 375 and 425 in the first analysis and 400 for the untimed input in the last. In the family 6 test, a local `second` holds the delay of the second analysis, since two checks use it.

No new test is needed, because the five tests are themselves what pins this down. Each expectation keeps its value: -50000 and 0 for the clock edge, at least 9 analyses in the reshaping test, the three scaling factors for family 6, and exactly 6 analyses in the first BDD test. If the class read the wrong analysis or took the dumps before the bound had run, these numbers would not match.

@@ -177,31 +177,48 @@
     return out;
 }
 
-// Runs one bound with every analysis dumped into the working directory (a
-// fresh one of the test); the dumps in analysis order, read and removed.
-std::vector<EDGE_STATES> run_dumped(const ruve_test::SCOPED_TEMP_CWD& cwd, RUVE_TIMING* timing,
-                                    int (RUVE_TIMING::*bound)(), int* result = nullptr) {
-    int figure;
-    {
-        CFG_SCOPED_OVERRIDE dump("fsyn_enable_tdb_netlist_dump", "on");
-        figure = (timing->*bound)();
-    }
-    if (result) *result = figure;
-    return read_analysis_dumps(cwd.dir());
-}
-
-// The retiming bound in the early flow without clock skews (gain 0), so that
-// only the pre-placement reshaping changes delays: the estimated delays are
-// annotated first (after a refresh of the timing netlist when asked), the
-// listing then goes to `before` when given, and every analysis is dumped.
-std::vector<EDGE_STATES> run_reshaping_only(const ruve_test::SCOPED_TEMP_CWD& cwd, FIXTURE* f, bool refresh,
-                                            std::string* before = nullptr) {
+// Runs a bound with every analysis dumped into a fresh working directory,
+// which lasts as long as this object, and keeps what the last run dumped.
+class ANALYSIS_DUMPS {
+public:
+    // Whether the working directory could be made.
+    bool ok() { return m_cwd.ok(); }
+
+    // Each answers the bound's figure of merit.
+    int run_retiming_bound(FIXTURE* f) { return run(f->timing, &RUVE_TIMING::get_retiming_lb_fom); }
+    int run_bdd_bound(FIXTURE* f) { return run(f->timing, &RUVE_TIMING::get_bdd_syn_lb_fom); }
+
+    // The number of analyses the last run made.
+    size_t count() const { return m_analyses.size(); }
+    // The state of the edge `id` in one analysis (from 0, in the order they
+    // were made) and in the last one.
+    const EDGE_STATE& at(size_t analysis, int id) const { return m_analyses.at(analysis).at(id); }
+    const EDGE_STATE& last(int id) const { return m_analyses.back().at(id); }
+
+private:
+    int run(RUVE_TIMING* timing, int (RUVE_TIMING::*bound)()) {
+        int figure;
+        {
+            CFG_SCOPED_OVERRIDE dump("fsyn_enable_tdb_netlist_dump", "on");
+            figure = (timing->*bound)();
+        }
+        m_analyses = read_analysis_dumps(m_cwd.dir());
+        return figure;
+    }
+
+    ruve_test::SCOPED_TEMP_CWD m_cwd;
+    std::vector<EDGE_STATES> m_analyses;
+};
+
+// Makes the next retiming bound one in the early flow without clock skews
+// (gain 0), so that only the pre-placement reshaping changes delays: the
+// estimated delays are annotated, after a refresh of the timing netlist when
+// asked.
+void prepare_reshaping_only(FIXTURE* f, bool refresh) {
     f->engine->flow(FIT_EARLY_FSYN_FLOW, true);
     if (refresh) f->timing->refresh_tdb_netlist(false, true);
     f->timing->annotate_estimated_delays_on_tdb(false, false);
-    if (before) *before = tdb_listing();
     f->timing->set_retiming_lb_params(0.0, 20.0, 0.3);
-    return run_dumped(cwd, f->timing, &RUVE_TIMING::get_retiming_lb_fom);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,17 +302,17 @@
 TEST(RuveTimingBounds, RetimingBoundNeverMakesAClockEarlierThanTheFloor) {
     // A negative gain turns R2's late skew into an early one of 400000 ps.
     MSG_CAPTURE capture;
-    ruve_test::SCOPED_TEMP_CWD cwd;
-    ASSERT_TRUE(cwd.ok());
+    ANALYSIS_DUMPS dumps;
+    ASSERT_TRUE(dumps.ok());
     FIXTURE f(P1_BLIF, 12, 4000);
     ASSERT_TRUE(f.ok());
     const std::string before = tdb_listing();
     const int clock_id = f.clock_edge("r2")->get_id();
     f.timing->set_retiming_lb_params(-100.0, 20.0, 0.3);
-    const std::vector<EDGE_STATES> dumps = run_dumped(cwd, f.timing, &RUVE_TIMING::get_retiming_lb_fom);
-    ASSERT_GE(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0].at(clock_id).delay, -50000);
-    EXPECT_EQ(dumps.back().at(clock_id).delay, 0);
+    dumps.run_retiming_bound(&f);
+    ASSERT_GE(dumps.count(), 2u);
+    EXPECT_EQ(dumps.at(0, clock_id).delay, -50000);
+    EXPECT_EQ(dumps.last(clock_id).delay, 0);
     EXPECT_EQ(tdb_listing(), before);
     EXPECT_TRUE(capture.internal_errors().empty());
 }
@@ -324,28 +341,29 @@
 // interconnect is 0), so the family's own model gives them something to scale.
 TEST(RuveTimingBounds, PrePlacementReshapingFollowsTheAmplitudeOfEachPass) {
     MSG_CAPTURE capture;
-    ruve_test::SCOPED_TEMP_CWD cwd;
-    ASSERT_TRUE(cwd.ok());
+    ANALYSIS_DUMPS dumps;
+    ASSERT_TRUE(dumps.ok());
     FIXTURE f(P1_BLIF, 12, 4000, TDC_DELAY_MODEL::for_family(12));
     ASSERT_TRUE(f.ok());
-    std::string before;
-    const std::vector<EDGE_STATES> dumps = run_reshaping_only(cwd, &f, false, &before);
-    ASSERT_GE(dumps.size(), 9u);  // passes 0 to 7, then the putting back
+    prepare_reshaping_only(&f, false);
+    const std::string before = tdb_listing();
+    dumps.run_retiming_bound(&f);
+    ASSERT_GE(dumps.count(), 9u);  // passes 0 to 7, then the putting back
     const int data_ids[] = {f.edge("l3", DB_DATA_A)->get_id(), f.edge("r2", DB_REGIN)->get_id(),
                             f.edge_out_of("r2")->get_id(), f.edge("r1", DB_REGIN)->get_id()};
     const double amplitude[] = {0, 0, 0, 0, 0, 0.125, 0.0625, 0.03125};
     for (int id : data_ids) {
-        const int estimate = dumps[0].at(id).delay;
+        const int estimate = dumps.at(0, id).delay;
         EXPECT_GT(estimate, 8) << id;
-        for (int pass = 1; pass < 8; ++pass) {
-            const EDGE_STATE& last = dumps[static_cast<size_t>(pass) - 1].at(id);
+        for (size_t pass = 1; pass < 8; ++pass) {
+            const EDGE_STATE& last = dumps.at(pass - 1, id);
             int expected = estimate;
             if (pass != 4) {
                 const double b = amplitude[pass];
                 const double p = std::pow(1.0 - last.ratio, 1.0);
                 expected = static_cast<int>(last.delay * (1.0 - b + 2.0 * b * (1.0 - p)));
             }
-            EXPECT_EQ(dumps[static_cast<size_t>(pass)].at(id).delay, expected) << "edge " << id << " pass " << pass;
+            EXPECT_EQ(dumps.at(pass, id).delay, expected) << "edge " << id << " pass " << pass;
         }
     }
     EXPECT_EQ(tdb_listing(), before);
@@ -357,8 +375,8 @@
 // from a MAC block with ratio 1 by 1 - 1.2 B + 3.2 B = 1.25.
 TEST(RuveTimingBounds, FamilySixScalesCriticalRelaxedAndMacConnections) {
     MSG_CAPTURE capture;
-    ruve_test::SCOPED_TEMP_CWD cwd;
-    ASSERT_TRUE(cwd.ok());
+    ANALYSIS_DUMPS dumps;
+    ASSERT_TRUE(dumps.ok());
     FIXTURE f(P1_BLIF, 6, 4000, TDC_DELAY_MODEL::for_family(6));
     ASSERT_TRUE(f.ok());
     // A MAC block without inputs (none of its inputs is an analysed
@@ -367,8 +385,9 @@
     ASSERT_NE(mac, nullptr);
     CDB_ATOM_ITERM* from_mac = ruve_test::connect(mac, DB_DATA_OUT, f.atom("l6"), DB_DATA_B);
     ASSERT_NE(from_mac, nullptr);
-    const std::vector<EDGE_STATES> dumps = run_reshaping_only(cwd, &f, true);
-    ASSERT_GE(dumps.size(), 2u);
+    prepare_reshaping_only(&f, true);
+    dumps.run_retiming_bound(&f);
+    ASSERT_GE(dumps.count(), 2u);
     struct ROW {
         int id;
         double ratio;
@@ -377,10 +396,11 @@
                 {f.edge("r1", DB_REGIN)->get_id(), 1.0, 1.125},
                 {edge_into(f.timing, from_mac)->get_id(), 1.0, 1.25}};
     for (const ROW& row : rows) {
-        const EDGE_STATE& first = dumps[0].at(row.id);
+        const EDGE_STATE& first = dumps.at(0, row.id);
+        const int second = dumps.at(1, row.id).delay;
         EXPECT_DOUBLE_EQ(first.ratio, row.ratio) << row.id;
-        EXPECT_EQ(dumps[1].at(row.id).delay, static_cast<int>(first.delay * row.factor)) << row.id;
-        EXPECT_NE(dumps[1].at(row.id).delay, first.delay) << row.id;
+        EXPECT_EQ(second, static_cast<int>(first.delay * row.factor)) << row.id;
+        EXPECT_NE(second, first.delay) << row.id;
     }
     EXPECT_TRUE(capture.internal_errors().empty());
 }
@@ -405,29 +425,27 @@
     CFG_SCOPED_OVERRIDE full_trace("fsyn_debug_msg_full", "on");
     MSG_CAPTURE capture;
     ruve_test::TRACE_CAPTURE trace;
-    ruve_test::SCOPED_TEMP_CWD cwd;
-    ASSERT_TRUE(cwd.ok());
+    ANALYSIS_DUMPS dumps;
+    ASSERT_TRUE(dumps.ok());
     FIXTURE f(p2_blif(" re clk"), 12, 3200);
     ASSERT_TRUE(f.ok());
     write_data_delays(&f, 400);
     ASSERT_EQ(f.fom(), 0);
     ASSERT_EQ(f.edge("b", DB_DATA_B)->get_slack(), 1400);
     const std::string before = tdb_listing();
-    int figure = 0;
-    const std::vector<EDGE_STATES> dumps = run_dumped(cwd, f.timing, &RUVE_TIMING::get_bdd_syn_lb_fom, &figure);
-    EXPECT_EQ(figure, 225);
+    EXPECT_EQ(dumps.run_bdd_bound(&f), 225);
     const std::vector<std::string> expected = {
         "BDD_LB_FOM: curr=100 lb=100", "BDD_LB_FOM: curr=225 lb=225", "BDD_LB_FOM: curr=225 lb=225",
         "BDD_LB_FOM: curr=225 lb=225", "BDD_LB_FOM: curr=225 lb=225", "BDD_LB_FOM: curr=0 lb=225"};
     EXPECT_EQ(trace.lines_starting_with("BDD_LB_FOM:"), expected);
 
-    ASSERT_EQ(dumps.size(), 6u);
+    ASSERT_EQ(dumps.count(), 6u);
     const int critical = f.edge("b", DB_DATA_A)->get_id();
     const int relaxed = f.edge("b", DB_DATA_B)->get_id();
     const int delays[][2] = {{300, 500}, {175, 625}, {175, 625}, {175, 625}, {175, 625}, {400, 400}};
-    for (size_t pass = 0; pass < dumps.size(); ++pass) {
-        EXPECT_EQ(dumps[pass].at(critical).delay, delays[pass][0]) << pass;
-        EXPECT_EQ(dumps[pass].at(relaxed).delay, delays[pass][1]) << pass;
+    for (size_t pass = 0; pass < dumps.count(); ++pass) {
+        EXPECT_EQ(dumps.at(pass, critical).delay, delays[pass][0]) << pass;
+        EXPECT_EQ(dumps.at(pass, relaxed).delay, delays[pass][1]) << pass;
     }
     EXPECT_EQ(tdb_listing(), before);
     EXPECT_EQ(f.fom(), 0);
@@ -439,18 +457,20 @@
 // an int, and the amount is a quarter of a quarter of that input's 400 ps.
 TEST(RuveTimingBounds, BddBoundMovesAQuarterOfAQuarterOntoAnUntimedInput) {
     MSG_CAPTURE capture;
-    ruve_test::SCOPED_TEMP_CWD cwd;
-    ASSERT_TRUE(cwd.ok());
+    ANALYSIS_DUMPS dumps;
+    ASSERT_TRUE(dumps.ok());
     FIXTURE f(p2_blif(""), 12, 3000);
     ASSERT_TRUE(f.ok());
     write_data_delays(&f, 400);
     ASSERT_EQ(f.edge("b", DB_DATA_A)->get_slack(), -200);
     ASSERT_EQ(f.edge("b", DB_DATA_B)->get_slack(), TDB_NO_SLACK);
-    const std::vector<EDGE_STATES> dumps = run_dumped(cwd, f.timing, &RUVE_TIMING::get_bdd_syn_lb_fom);
-    ASSERT_GE(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0].at(f.edge("b", DB_DATA_A)->get_id()).delay, 375);
-    EXPECT_EQ(dumps[0].at(f.edge("b", DB_DATA_B)->get_id()).delay, 425);
-    EXPECT_EQ(dumps.back().at(f.edge("b", DB_DATA_B)->get_id()).delay, 400);
+    dumps.run_bdd_bound(&f);
+    ASSERT_GE(dumps.count(), 2u);
+    const int critical = f.edge("b", DB_DATA_A)->get_id();
+    const int untimed = f.edge("b", DB_DATA_B)->get_id();
+    EXPECT_EQ(dumps.at(0, critical).delay, 375);
+    EXPECT_EQ(dumps.at(0, untimed).delay, 425);
+    EXPECT_EQ(dumps.last(untimed).delay, 400);
     EXPECT_TRUE(capture.internal_errors().empty());
 }
 
